parseInteger and parseDouble each carry their own copy of the same opening steps: take the ASCII start of the text, split off the sign, convert, and check the conversion result. The rule about a second sign is spelled out in parseDouble alone, although it holds for integers as well. The loop that skips leading white space is also written twice, once for the number parses and once for trimmed. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

parseInteger and parseDouble begin in the same way. Both call numberPrefix to get an ASCII copy of the text after white space, both call stripSign to split off an optional sign, both run std::from_chars over the remainder, and both return false if result.ec is set or result.ptr has not moved. Apart from a second-sign test in parseDouble, only after that do they differ: parseInteger has to fit the magnitude into an int64_t and into low to high, while parseDouble just applies the sign.

The one real difference in the shared part is the test for a second sign. parseDouble has it because std::from_chars accepts a minus sign for a double, so "+-5" would otherwise pass once stripSign has taken the plus. parseInteger has no such test and needs none today, because it converts into a std::uint64_t, for which std::from_chars accepts no minus sign. The rule is therefore the same for both parsers, but in one it is written down and in the other it follows from the type of a local variable. Somebody who changes that type to a signed one would let "+-5" through the conversion without noticing.

The second repetition is the white-space skip. numberPrefix walks an index forward while osIsSpace holds, and trimmed does the same with begin, bounded by end. The trimmed version also needs a comment to explain why the end is handled first, since the second loop depends on the bound that the first one leaves behind.

I want one function template, readMagnitude, that takes the text and delivers the sign and the unsigned value, with the number type as its parameter. std::from_chars has overloads for both std::uint64_t and double, with base 10 and the general format as their defaults, so the same call expression serves both parsers. The template goes into the unnamed namespace next to formatInteger, which already handles two integer types in the same manner.

The alternative would be to parse the sign together with the value, using a signed integer for parseInteger. That looks shorter, but std::from_chars does not accept a leading plus, so the plus would still need its own handling, and the second-sign test would then matter for integers too. Keeping the magnitude unsigned also leaves the existing kMostNegative comparison as it stands, including its extra step on the negative side. I prefer to leave that logic alone and share only what is truly identical.

In readMagnitude the second-sign test applies to both types. For integers this changes no result. With "+-5", parseInteger today strips the plus, hands "-5" to std::from_chars with an unsigned target, gets an error and returns false. Under the new lines readMagnitude sees the minus after the plus and returns false before converting. parseDouble rejects "+-5" today through its own test, and it will reject it through the shared one.

The check on the result can also become simpler. When no characters match, std::from_chars reports std::errc::invalid_argument and sets ptr to the start of the input. When it succeeds, at least one character has been consumed. The comparison of result.ptr with the start of the digits therefore never decides anything that result.ec has not already decided, and testing ec alone is enough. A text of white space or a lone "-" leaves an empty range, which falls under the same invalid_argument case. A value that is too large, such as "1e999" for a double, gives result_out_of_range and is refused as well.

Lifetime needs a little care, because the view returned by stripSign refers to the characters of the std::string from numberPrefix. Today both live in the parser's own scope. In readMagnitude both are locals of the same call and only the result, the sign and the converted number leave it, so nothing can refer to the string after it is gone. The parsers still write to out only at their end, so a failed parse continues to leave out untouched.

For the white space I add withoutLeadingSpace, which returns the rest of the text as a view. numberPrefix can then loop over that view and stop at the first unit of 0x80 or above, which is the condition its loop has now. trimmed takes the same view first and then shortens it from the back with remove_suffix. The order of the two trims is reversed, but the result cannot depend on it: if the text holds any unit that is not white space, both trims stop at such a unit, and if it holds none, the view is empty after the first step and the second loop does not run.

Two inputs show the equivalence. For trimmed, "  a b " has six units; today end goes down to 5 and begin goes up to 2, so substr(2, 3) gives "a b". With the new lines the view is first "a b " and then "a b". For parseInteger with wide limits, " -42px" gives the ASCII text "-42px" and then "42px" with negative set; std::from_chars reads 42 and stops at the "p", and the result is -42. The new path goes through the same intermediate values, only inside readMagnitude.

The comment in numberPrefix about trailing ASCII such as "px" speaks of the from_chars call in the parsers, which will no longer be true, so it has to name readMagnitude instead. The explanation of the second sign moves to the shared test. The signatures of parseInteger, parseDouble and trimmed do not change, so stringFallbackImplC.cpp, which calls parseInteger with the limits of its own value types, needs no adjustment.

A test should pin the points where the two parsers meet: "+-5" and "--5" refused by both, "+5" accepted by both, and an empty text, a lone "-" and white space alone refused with out left as it was. For integers, the lowest int64_t should still parse and 2^63 without a sign should still fail. For doubles, "1e999" should fail. For trimmed, a text of white space alone should give an empty string, and inner spaces should survive.

@@ -92,18 +92,26 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The rest of the text from its first unit that is not white space; empty when there is none.
+std::u16string_view withoutLeadingSpace(std::u16string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && osIsSpace(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
 // The number at the start of the text after white space, as ASCII (a non-ASCII unit can never
 // continue a number, so the copy stops there).
 std::string numberPrefix(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && osIsSpace(text[i])) {
-        ++i;
-    }
     std::string ascii;
-    // Trailing ASCII such as the "px" of "12px" is copied too; the from_chars call in the parsers
-    // stops at it by itself.
-    for (; i < text.size() && text[i] < 0x80; ++i) {
-        ascii.push_back(static_cast<char>(text[i]));
+    // Trailing ASCII such as the "px" of "12px" is copied too; the from_chars call in
+    // readMagnitude stops at it by itself.
+    for (const char16_t unit : withoutLeadingSpace(text)) {
+        if (unit >= 0x80) {
+            break;
+        }
+        ascii.push_back(static_cast<char>(unit));
     }
     return ascii;
 }
@@ -115,6 +123,24 @@
         ascii.remove_prefix(1);
     }
     return ascii;
+}
+
+// Reads the number at the start of the text without its sign, which is reported in negative and
+// left to the caller to apply. False when no number follows the sign or the value does not fit
+// the type Number; magnitude has no meaning then.
+template <class Number>
+bool readMagnitude(std::u16string_view text, bool* negative, Number* magnitude) {
+    const std::string ascii = numberPrefix(text);
+    const std::string_view number = stripSign(ascii, negative);
+    // from_chars takes a minus sign for a double, so without this test "+-5" or "--5" would pass
+    // once stripSign has removed the first sign.
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+        return false;
+    }
+    // Both a missing number and a value too large for the type, such as "1e999" for a double, are
+    // reported in ec.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), *magnitude);
+    return result.ec == std::errc{};
 }
 
 template <class Integer> bool formatInteger(Integer value, std::int32_t base, std::u16string* out) {
@@ -237,17 +263,12 @@
 }
 
 std::u16string trimmed(std::u16string_view text) {
-    std::size_t end = text.size();
-    // The end is trimmed first, so a text of white space alone brings end to 0 and the second
-    // loop, bounded by end, does not run.
-    while (end > 0 && osIsSpace(text[end - 1])) {
-        --end;
-    }
-    std::size_t begin = 0;
-    while (begin < end && osIsSpace(text[begin])) {
-        ++begin;
-    }
-    return std::u16string(text.substr(begin, end - begin));
+    // A text of white space alone is empty after this step, and the loop does not run.
+    text = withoutLeadingSpace(text);
+    while (!text.empty() && osIsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::u16string(text);
 }
 
 // Fills every occurrence of the lowest number present and leaves the higher ones for later calls:
@@ -313,12 +334,9 @@
 // allowed values.
 bool parseInteger(std::u16string_view text, std::int64_t low, std::int64_t high,
                   std::int64_t* out) {
-    const std::string ascii = numberPrefix(text);
     bool negative = false;
-    const std::string_view digits = stripSign(ascii, &negative);
     std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (result.ec != std::errc{} || result.ptr == digits.data()) {
+    if (!readMagnitude(text, &negative, &magnitude)) {
         return false;
     }
     constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
@@ -339,21 +357,13 @@
 }
 
 bool parseDouble(std::u16string_view text, double* out) {
-    const std::string ascii = numberPrefix(text);
     bool negative = false;
-    const std::string_view number = stripSign(ascii, &negative);
-    // from_chars takes a minus sign for a double, so without this test "+-5" or "--5" would pass
-    // once stripSign has removed the first sign.
-    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-        return false;
-    }
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value too large for a double, such as "1e999", is an error too and leaves out untouched.
-    if (result.ec != std::errc{} || result.ptr == number.data()) {
-        return false;
-    }
-    *out = negative ? -value : value;
+    double magnitude = 0;
+    // Every failure, a value out of the range of double included, leaves out untouched.
+    if (!readMagnitude(text, &negative, &magnitude)) {
+        return false;
+    }
+    *out = negative ? -magnitude : magnitude;
     return true;
 }
 
